An operator who is on a break ("op_break") and switches do-not-disturb on and off again ends up "Online", so the hub announces them as available although they never ended the break. Switching do-not-disturb off should bring the break back if the operator was on one when it was switched on and the presence is still "busy". In other cases switching it off should go on giving "Online", including when another presence has replaced "busy" in the meantime. A break remembered this way must not outlive the session it belongs to.

The do-not-disturb listener in the constructor maps the flag straight to a built-in presence: true asks updatePresence for "busy", false asks it for "Online". It looks at nothing else, and its own comment says that the earlier word does not matter. For somebody who was "Online" before, that is right. For an operator on a break it is wrong, because the switch silently ends the break.

With the present lines, an operator whose word is "op_break" switches do-not-disturb on and gets builtIn("busy"), then switches it off and gets builtIn("Online"). The break is lost at the first step, because "busy" replaces it and no copy is kept. With the new lines the first step still gives "busy", but the listener takes a copy of the "op_break" presence beforehand, and the second step hands that copy to updatePresence. An operator who starts from "Online" sees "busy" and then "Online" under both versions.

I restore only a break, not whatever word was there before. Words such as "op_talking" or "op_alerting" are set by the call rules and describe a call that may be over by the time do-not-disturb goes off, so bringing them back could show a state that no longer exists. An away word would be equally stale, since the user has just touched a switch. A break is the operator's standing choice, and nothing about do-not-disturb suggests that it has ended. I keep the whole AppPresence and not just a flag, so the SIP status and activity return exactly as they were.

The presence can also change while do-not-disturb is on. If an outgoing call has moved the word to "op_talking", or the operator has picked another word, "busy" no longer stands in for the break. I therefore restore it only if the current word is still "busy", and otherwise fall back to "Online" as today. The kept copy is dropped at every switch-off, used or not, and each switch-on replaces or clears it, so an old break cannot turn up in a later round. Both word checks use hasWord, which ignores case, as the model prescribes for presence words.

The end of the session needs its own handling. If do-not-disturb stays on across a sign-out, the copy would survive in the listener, and the next operator could be put on the previous operator's break once their own word is "busy". The sign-in listener therefore forgets the break whenever the new session is null, before it calls signInChanged. It fires at once during construction, so the shared object has to exist before that listener is registered.

For storage I considered a member of AppStateNotifier or a field of AppState. A member would be natural, but it changes the class declaration for something that only two constructor listeners use. A field in AppState would make a private detail part of the state that everybody watches. A small class in the anonymous namespace, held by a shared_ptr that both lambdas capture, keeps the rule in one place and lives as long as the listeners do. The lambdas also stay callable as const, so I need not rely on ref.listen accepting a mutable one.

The restored break goes through updatePresence with a default PresenceChange, just as "Online" does now. It therefore comes back without a time limit, and its second counter probably starts again from 0. I accept that: resuming the old count would need more bookkeeping, and the point here is that the operator is not made available. While the "presence" setting is off, updatePresence does nothing, so neither switch has a visible effect, as today.

Tests should pin down four sequences. From opBreakPresence(), on and off ends at "op_break". From "Online", or with no presence at all, it ends at "Online". From a break, on, then "op_talking", then off ends at "Online". Finally, from a break, on, sign-out, a new sign-in whose word becomes "busy", then off must end at "Online", which proves that the copy went with its session.

@@ -5,7 +5,8 @@
  * restarts the counter, and then setPresence, which stores it and tells the away hooks and the
  * publication; the away timer goes to setPresence directly. Changes to the state are made on a
  * copy that then replaces the whole. When the session ends, signInChanged stops the timers before
- * it resets the state.
+ * it resets the state. A break that do-not-disturb covers is kept beside the state, by the
+ * constructor's listeners.
  */
 #include "app/hub/app_state_notifier.h"
 #include "platform/core/console.h"
@@ -44,6 +45,30 @@
     const auto& all = preloadedStatuses();
     return *std::ranges::find(all, word, &AppPresence::statusText);
 }
+
+// The operator's break while do-not-disturb covers it with "busy". Only a break is kept: the words
+// of a call or of being away may no longer be true when do-not-disturb goes off.
+class CoveredBreak {
+public:
+    // Takes the presence that "busy" is about to replace.
+    void dndOn(const std::optional<AppPresence>& current) {
+        kept_.reset();
+        if (current && current->hasWord("op_break")) kept_ = current;
+    }
+
+    // The presence to go on with. A word that replaced "busy" meanwhile has ended the break.
+    AppPresence dndOff(const std::optional<AppPresence>& current) {
+        const bool stillCovered = kept_ && current && current->hasWord("busy");
+        const AppPresence next = stillCovered ? *kept_ : builtIn("Online");
+        kept_.reset();
+        return next;
+    }
+
+    void forget() { kept_.reset(); }
+
+private:
+    std::optional<AppPresence> kept_;
+};
 
 // Only a finished load is copied: while the next session's list loads, the
 // value still holds the previous session's list.
@@ -72,9 +97,15 @@
     // Comes before the listeners because the sign-in listener fires at once and, without a
     // session, already calls parts_.eventBusTeardown.
     parts_.install(ref, *this);
+    // The do-not-disturb listener below fills and uses it; the end of the session empties it, so
+    // that the next operator does not inherit the break.
+    const auto coveredBreak = std::make_shared<CoveredBreak>();
     ref.listen(
         authorizationDataProvider,
-        [this](const Session* previous, const Session& next) { signInChanged(previous ? *previous : nullptr, next); },
+        [this, coveredBreak](const Session* previous, const Session& next) {
+            if (!next) coveredBreak->forget();
+            signInChanged(previous ? *previous : nullptr, next);
+        },
         platform::state::Fire::immediately);
     // Only the card turning ready counts: its page retitles itself while the
     // operator is on a break, in after-call work or on a call.
@@ -99,9 +130,16 @@
             return dialled;
         });
     });
-    // Switching do-not-disturb off gives "Online", whatever the word was before it was switched
-    // on.
-    ref.listen(dndProvider, [this](bool dnd) { updatePresence(builtIn(dnd ? "busy" : "Online")); });
+    // Switching do-not-disturb off gives "Online", or the break that it was switched on during if
+    // the word is still "busy".
+    ref.listen(dndProvider, [this, coveredBreak](bool dnd) {
+        if (dnd) {
+            coveredBreak->dndOn(state().appPresence);
+            updatePresence(builtIn("busy"));
+        } else {
+            updatePresence(coveredBreak->dndOff(state().appPresence));
+        }
+    });
 }
 
 AppStateNotifier::~AppStateNotifier() = default;
